parallel_run joins its threads in two separate places, one of them only for a wait that throws, and handles exceptions in two different ways. Simplify it to a single join path, so that later changes cannot miss one. Which exception callers receive must stay the same.

parallel_run has to join every thread before an exception leaves it, because destroying a joinable std::thread calls std::terminate. Today that rule is met twice. The normal path joins after the wait and then goes through failures, while the catch (...) around wait has its own copy of the join loop followed by throw. The run lambda already deals with the same problem differently: it stores the exception of body(k) in failures[k] and leaves the rethrow for later. Anyone who changes how threads are joined has to remember the rarely used copy as well.

The wait can follow the pattern of run. A small lambda, keep, calls something and stores what it throws in a given std::exception_ptr. The run lambda uses it with failures[k], and the wait uses it with a new local, wait_failure. Control then always reaches the one join loop, and rethrowing starts after it. A guard object that joins in its destructor would also remove the copy, but it needs a new type and leaves two styles of exception handling. An extra slot in failures for the wait would shift the index of every body, so a separate variable is easier to read.

The order of the rethrows matters. Take n = 3 with a wait that throws while body(1) throws too. Today the catch block joins the three threads and rethrows the wait's exception, so failures[1] is never looked at. In the new code wait_failure is set, the shared loop joins the threads, and wait_failure is checked before failures, so the caller gets the same exception. With n = 3, no wait, and bodies 1 and 2 throwing, wait_failure stays empty and failures[1] is rethrown, as now.

The wait is still skipped when threads is empty. The comment about std::terminate belongs at the remaining join loop, since it now explains the order for both kinds of failure. A test should pin down that a throwing wait still lets all bodies finish, and that its exception wins over one from a body.

@@ -19,13 +19,16 @@
     // Each k writes only its own slot, so no lock is needed.
     std::vector<std::exception_ptr> failures(n);
     std::atomic<unsigned> running{0};
-    const auto run = [&](unsigned k) {
+    std::exception_ptr wait_failure;
+    // Stores what the call throws, to be rethrown once the threads are joined.
+    const auto keep = [](std::exception_ptr& failure, const auto& call) {
         try {
-            body(k);
+            call();
         } catch (...) {
-            failures[k] = std::current_exception();
+            failure = std::current_exception();
         }
     };
+    const auto run = [&](unsigned k) { keep(failures[k], [&] { body(k); }); };
     std::vector<std::thread> threads;
     threads.reserve(n);
     for (unsigned k = wait ? 0 : 1; k < n; ++k) {
@@ -44,19 +47,13 @@
     }
     if (!wait)
         run(0);
-    else if (!threads.empty()) {
-        try {
-            // If the wait throws, the threads are joined first: destroying a joinable std::thread
-            // calls std::terminate.
-            wait([&running] { return running.load() > 0; });
-        } catch (...) {
-            for (std::thread& t : threads)
-                t.join();
-            throw;
-        }
-    }
+    else if (!threads.empty())
+        keep(wait_failure, [&] { wait([&running] { return running.load() > 0; }); });
+    // Joined before any rethrow: destroying a joinable std::thread calls std::terminate.
     for (std::thread& t : threads)
         t.join();
+    if (wait_failure)
+        std::rethrow_exception(wait_failure);
     for (const std::exception_ptr& failure : failures)
         if (failure)
             std::rethrow_exception(failure);
